The in-battle move list loses moves for characters with many commanded specials and supers. Lines are drawn at a fixed spacing from the top of the list, so a long list runs off the bottom of the screen, and the supers, which come last, are the first to go. Someone who opens the list to look up a super may not find it.

Make every line of each fighter's list fit on the screen at the present text size, without lines overlapping. A list that already fits should look exactly as it does today.

The list starts at FIRST_LINE_Y, which is 115, and List_Moves advances y by LINE_STEP, which is 18, after each line it draws. The supers continue from the y that the specials return, so the two groups form one column per fighter. Nothing in this path compares y with the height of the screen, and the comment above Draw_Move_List even says that long lists run off the bottom. The supers suffer first because they are drawn last.

The virtual screen is VIRTUAL_HEIGHT units high, which is 480, and a line is LINE_HEIGHT, or 14, units high. The top of the last line can therefore be at 466 at the lowest, which leaves 351 units between the first and the last line top. At a step of 18 that is room for 19 steps, so 20 lines fit. The list covers SP_1 to SP_20 and O_D_1 to O_D_5, so it can reach 25 lines, and any list of more than 20 is cut today.

Those same numbers suggest the remedy. Even 25 lines need only 24 steps, and 351 divided by 24 is 14.625, which is still more than the line height of 14. Closing up the spacing is therefore enough for the longest possible list, with no smaller font. A second column per fighter would be harder to place, because the two columns start at x 40 and 320 on a screen 640 units wide and each line already holds a name, a note, a command and a button. Paging or scrolling would need input and state for something that fits on one screen anyway.

The spacing has to be known before the first special is drawn, so the lines must be counted first. I add Count_Moves, which goes over the same kind of action range as List_Moves and counts the actions that have a command. Draw_Move_List adds the counts for specials and supers and asks Get_Line_Step for the spacing. Both List_Moves calls receive the same step, so the supers still follow on directly at an even distance. The extra cost is at most 25 table lookups per fighter each time the list is drawn, which is negligible beside drawing the text.

Get_Line_Step returns LINE_STEP whenever the steps between the lines fit in the available room, and otherwise divides the room by the number of steps. Because the comparison comes first, an empty list or a single line never reaches the division. I work out the step per fighter and not once for both, so a short list beside a long one keeps its familiar spacing. The cost is that the rows of the two columns no longer line up in that case, which seems acceptable because the rows of different characters have no relation to each other.

Take a character with 25 listed moves. At present the last line is drawn at 115 plus 24 times 18, which is 547, well below the bottom edge at 480. With the new step of 14.625 it is drawn at 466 and ends exactly at 480. A character with 20 listed moves has 19 steps, or 342 units, so its step stays 18 and its last line stays at 457.

The guarantee that lines do not overlap rests on the layout constants and on the size of the action ranges. I put that into a static_assert, so that moving the first line down or enlarging the font fails at compile time if a full list would no longer fit. Fractional positions are new here. Draw_Hud_Text takes a float y, but the text is probably placed on whole pixels in the end, so gaps in a tightened list may differ by a pixel.

The signature of Draw_Move_List does not change, and the HUD calls it with a veil flag and a colour as before. A test should pin down the y values of the drawn lines: 20 moves keep a step of 18, 21 moves get a step of 17.55 with the last line at about 466, and 25 moves get 14.625. It should also cover an empty list, and a long list beside a short one whose spacing must stay at 18. The comment about running off the screen becomes false, so I rewrite it.

@@ -21,6 +21,11 @@
 constexpr float FIRST_LINE_Y = 115.0f;
 constexpr float LINE_STEP = 18.0f;
 constexpr int LINE_HEIGHT = 14;
+constexpr int MOST_LINES = (SP_20 - SP_1 + 1) + (O_D_5 - O_D_1 + 1);
+// From the top of the first line to the top of the lowest line that is still whole on the screen.
+constexpr float LINE_ROOM = VIRTUAL_HEIGHT - static_cast<float>(LINE_HEIGHT) - FIRST_LINE_Y;
+static_assert(LINE_ROOM / static_cast<float>(MOST_LINES - 1) >= static_cast<float>(LINE_HEIGHT),
+              "the lines of a full move list would overlap");
 constexpr uint32_t SPECIAL_COLOR = 0xFFFFFFFF;
 constexpr uint32_t SUPER_COLOR = 0xFFFFFF00;
 
@@ -29,8 +34,30 @@
     return command >= 0 && command < CMD_MAX ? g_Command_Motion_Text[static_cast<size_t>(command)] : "";
 }
 
-// The actions first..last of a character that have a command, one line each.
-float List_Moves(int char_id, int first, int last, float x, float y, uint32_t color)
+// How many of the actions first..last of a character have a command.
+int Count_Moves(int char_id, int first, int last)
+{
+    int count = 0;
+    for (int action = first; action <= last; action++) {
+        if (Get_Move_Data(char_id, action).command != CMD_NONE)
+            count++;
+    }
+    return count;
+}
+
+// The distance between the lines of a list: LINE_STEP, or less when the list
+// would not fit on the screen with it.
+float Get_Line_Step(int lines)
+{
+    const float steps = static_cast<float>(lines - 1);
+    if (steps * LINE_STEP <= LINE_ROOM)
+        return LINE_STEP;
+    return LINE_ROOM / steps;
+}
+
+// The actions first..last of a character that have a command, one line each,
+// step apart; the y after the last line.
+float List_Moves(int char_id, int first, int last, float x, float y, float step, uint32_t color)
 {
     for (int action = first; action <= last; action++) {
         const Move_Data &m = Get_Move_Data(char_id, action);
@@ -40,7 +67,7 @@
         std::snprintf(line, sizeof line, "%s %s %s%s%s", m.name, Text_Of(USABLE_WORD, m.usable_in), m.note,
                       Command_Text(m.command), Text_Of(BUTTON_SUFFIX, m.button));
         Draw_Hud_Text(LINE_HEIGHT, line, x, y, color);
-        y += LINE_STEP;
+        y += step;
     }
     return y;
 }
@@ -51,7 +78,8 @@
 Draw_Move_List
 
 A fighter in an alternate form lists its character's own moves (char_id,
-not obj_id). Long lists run off the bottom of the screen.
+not obj_id). A list too long for the screen at the usual spacing has its
+lines closer together; each fighter's list is spaced on its own.
 */
 void Draw_Move_List(uint8_t veil, uint32_t color)
 {
@@ -66,7 +94,9 @@
         std::snprintf(title, sizeof title, TITLE_FORMAT[row], Get_Char_Name(char_id));
         const float x = COLUMN_X[row];
         Draw_Hud_Text(TITLE_HEIGHT, title, x, TITLE_Y, HUD_WHITE);
-        const float y = List_Moves(char_id, SP_1, SP_20, x, FIRST_LINE_Y, SPECIAL_COLOR);
-        List_Moves(char_id, O_D_1, O_D_5, x, y, SUPER_COLOR);
+        const int lines = Count_Moves(char_id, SP_1, SP_20) + Count_Moves(char_id, O_D_1, O_D_5);
+        const float step = Get_Line_Step(lines);
+        const float y = List_Moves(char_id, SP_1, SP_20, x, FIRST_LINE_Y, step, SPECIAL_COLOR);
+        List_Moves(char_id, O_D_1, O_D_5, x, y, step, SUPER_COLOR);
     }
 }
